The list page shows the rows of a file, which can be very long, but its only controls are the list, "<< Back" and "To Excel". Someone looking for one entry has to scroll for it or export first. Add a find field between the two buttons. Return and the platform's find-next key should go to the next row containing the text, ignoring case. Find-previous goes backwards, and both wrap round the ends. The find key puts the cursor in the field. Text that is in no row turns red. Without rows the field is disabled. The text stays when another file is shown.

The page consists of the list at the top and two buttons at y 279: `back` from x 0 to 80 and `excel` from x 220 to 300. The constructor connects those two buttons and nothing else, so the page itself offers no way to look for a text. The table view under `ListBox` probably still jumps when the user types the beginning of a cell, as item views in Qt do by default. That only compares the start of cells in one column, which does not help with a word in the middle of a field. For a file with many thousands of lines, finding one entry therefore means scrolling.

The space for a find field is already there. Between the buttons lie 140 unused pixels, so a field at x 90 with a width of 120 leaves a gap of 10 pixels on each side. `EdgeLocks::Lock` with left, right and bottom set keeps it beside both buttons and lets it take the width that the window gains. The list and the buttons keep their places.

The class declaration lives in a header that other code includes, and I want this change to stay within one source file. So I add no members or slots. The constructor holds the field in a local pointer and connects lambdas, and `Update` gets the field back by its object name. The page already gives its controls object names, so a lookup with `findChild` among the direct children fits. A member would save the lookup, but `Update` runs once for each file shown, so the cost does not matter.

For the search itself there are two sources of cell text. `FieldsInLine` on the reader moves its `ListIndex` and builds a `QStringList` for each line. The list's own `Source()` gives the row as UTF-8 views through `RowUtf8`, without moving anything in the reader. The second one is right here: it reads the same rows that the list shows, and a search has no business changing the reader's position. The cells are converted to `QString` for the comparison, because `contains` with `Qt::CaseInsensitive` handles letters outside ASCII, which a comparison of bytes would not.

The first data line decides the number of columns, so a later line may have more fields than the list shows. A match in such a field would take the user to a row where the text is nowhere to be seen. `findMatch` therefore only looks at fields below `ColumnCount()`. If the first line has two fields and a later one has three, a text in the third field does not count as found.

I move by rows, not by single matches. The page is a list of lines, and the user wants the line. When a row holds the text in two fields, the first of them becomes the current cell, and the next step leaves the row. Going cell by cell would make the user press Return twice on the same line without seeing much change.

The current row of the list serves as the position, so no separate search state is needed. Clicking a row and then searching continues from that row, which is what people expect. `currentIndex().row()` is -1 when nothing is current. Going forward, the loop then starts at row 0, and going backward it starts at the last row, so neither direction needs a special case. The loop looks at no more than `rows` rows and wraps at the ends, which means it reaches the current row last.

Take three data rows whose only fields are "Anna", "Bert" and "hanna", with no current row. Today there is nowhere on the page to enter "ann". With the field, the first Return selects row 0, the second selects row 2, and the third wraps back to row 0. Find-previous with no current row goes to row 2 straight away. If "bert" is searched while row 1 is already current, the loop checks rows 2 and 0, comes back to row 1 and stays there.

To show the match I set the current index through the selection model with `ClearAndSelect | Rows`, and then call `scrollTo`. Calling `setCurrentIndex` on the view would be shorter, but the view derives its selection command from the keyboard modifiers held at that moment. Find-previous is commonly Shift+F3, and in an extended selection mode the held Shift key would stretch the selection instead of moving it. I do not want the result to depend on the selection mode, so I pass explicit flags.

A text that is in no row needs an answer as well. `DialogService` could show a message, but a modal box after each mistyped word is tiresome, and it takes the focus away from the field that the user wants to correct. I colour the field's text red instead and leave the current row alone. The colour goes away as soon as the text changes or a later search succeeds. Setting a palette that only names the text colour leaves the remaining colours to the platform.

The keys are the standard ones, `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual binding. The shortcuts have the field as their parent. Qt only activates a shortcut while its parent widget is visible and enabled, so they do nothing on the drop page or when there are no rows. With an empty field, Return and find-next put the cursor into the field and do not treat the empty text as a match in each row. In the tab order the field comes after `excel`, so the present sequence of list, back and excel stays as it is.

`Update` also has to take part. A red mark from the previous file says nothing about the new one, so it is cleared there. The text itself stays, because looking for the same entry in several files is a likely use. The field is enabled when there is a reader with at least one data line, so a file with only a header leaves it disabled. `DeleteAllRows` and `setSource` probably invalidate the current index, so a new file should be searched from its start; that still has to be checked against the list's model.

A search through a large file holds the main thread, just as the export does. `DoExcel` has a local `WaitCursor` struct for that purpose. I move it into the unnamed namespace so that the search can use it too. The export still creates it in the same block, around the same work, so its cursor behaves as before. Running the search in a thread would also need cancelling and protection against a new file arriving meanwhile, which is too much for a scan that only reads memory.

A test should fill `Common::CSV` with a small file, call `Update`, and look up the field by its name. It should pin the forward sequence with the wrap, the backward start from the last row, and a match that differs in case. Further cases are a text that only occurs in a field past the shown columns, which must leave the current row unchanged, and a file with only a header, which must leave the field disabled. A last check is that a text without a match turns red and that calling `Update` again removes the mark while keeping the text.

@@ -6,21 +6,30 @@
 #include "EdgeLocks.h"
 #include "FontMeasurer.h"
 #include "ListBox.h"
+#include "ListSource.h"
 #include "Main.h"
 #include "RuntimeException.h"
 #include "WorkbookWriter.h"
 #include "tqCSVIn.h"
 #include "tqExtendsListbox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,78 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Shows the wait cursor while it lives: the export and a search through a large file take a while,
+// and both run in the handler of a button or a key.
+struct WaitCursor
+{
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The object name of the find field; Update looks the field up by it.
+const QString kFindName = QStringLiteral("edFind");
+
+// Draws the find field's text in red when no row holds it.
+void markMissing(QLineEdit &field, bool missing)
+{
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
+// The first shown cell with the text in the nearest row after (or before) the current one, upper
+// and lower case alike. The search goes on at the other end of the list and reaches the current
+// row last; the index is invalid when no row holds the text.
+QModelIndex findMatch(const ListBox &list, const QString &text, bool forward)
+{
+    const std::shared_ptr<const ListSource> source = list.Source();
+    const QAbstractItemModel *model = list.model();
+    const int rows = source ? model->rowCount() : 0;
+    // A line may have more fields than the list has columns; those are not shown, so not found.
+    const int columns = list.ColumnCount();
+
+    std::vector<std::string_view> cells;
+    std::string scratch;
+    int row = list.currentIndex().row(); // -1 while there is no current row
+    for (int looked = 0; looked < rows; ++looked) {
+        if (forward)
+            row = row + 1 < rows ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : rows - 1;
+        source->RowUtf8(row, cells, scratch);
+        const int shown = qMin(columns, static_cast<int>(cells.size()));
+        for (int column = 0; column < shown; ++column) {
+            const std::string_view cell = cells[column];
+            const QString shownText = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+            if (shownText.contains(text, Qt::CaseInsensitive))
+                return model->index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+// Selects the next (or previous) row with the field's text and scrolls to it. Without such a row
+// the list stays as it is and the field is marked; an empty field just gets the cursor.
+void goToMatch(ListBox &list, QLineEdit &field, bool forward)
+{
+    if (field.text().isEmpty()) {
+        field.setFocus();
+        return;
+    }
+    QModelIndex found;
+    {
+        const WaitCursor waiting;
+        found = findMatch(list, field.text(), forward);
+    }
+    markMissing(field, !found.isValid());
+    if (!found.isValid())
+        return;
+    // Explicit flags: the view's own choice would depend on the modifier keys of the shortcut.
+    list.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(found);
 }
 
 } // namespace
@@ -75,16 +156,41 @@
     excel->setGeometry(220, 279, 80, 20);
     EdgeLocks::Lock(excel, false, false, true, true);
 
+    // Between the buttons; it takes the width that the window gains.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kFindName);
+    field->setFont(QApplication::font());
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setGeometry(90, 279, 120, 20);
+    EdgeLocks::Lock(field, true, false, true, true);
+
     setTabOrder(list, back);
     setTabOrder(back, excel);
+    setTabOrder(excel, field);
     connect(back, &QPushButton::clicked, this, &ccTheList::btnBack_Action);
     connect(excel, &QPushButton::clicked, this, &ccTheList::btnExcel_Action);
+
+    // The shortcuts belong to the field, so they are off while it is hidden or disabled.
+    const auto next = [this, field] { goToMatch(*list, *field, true); };
+    const auto previous = [this, field] { goToMatch(*list, *field, false); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(field, &QLineEdit::textChanged, this, [field] { markMissing(*field, false); });
+    connect(new QShortcut(QKeySequence::FindNext, field), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, field), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, field), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void ccTheList::Update()
 {
     list->DeleteAllRows();
     const std::shared_ptr<tqCSVIn> reader = Common::CSV;
+    // The text to find stays for the next file, but a mark from the last one says nothing about it.
+    auto *field = findChild<QLineEdit *>(kFindName, Qt::FindDirectChildrenOnly);
+    markMissing(*field, false);
+    field->setEnabled(reader && reader->NumberLines() > 0);
     if (!reader) {
         list->setHasHeading(false);
         list->setHeadings({});
@@ -125,12 +231,6 @@
     const std::shared_ptr<tqCSVIn> reader = Common::CSV;
     if (!reader)
         return;
-    // A large file takes a while and the export runs here, in the button's handler.
-    struct WaitCursor
-    {
-        WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    };
     WorkbookWriter::Report report;
     bool failed = false;
     QString failure;
